Opening a file with `ShareMode::DenyWrite` protects nothing today: the mode is ignored, so another program can rewrite the file while we read it, and we may end up with a mix of old and new bytes. Make the mode count. On Windows, others must be kept from writing while the file is open. On other systems, programs that use `flock` locks must be able to see that we are reading. In both cases, opening should fail if such a writer is already there. `DenyNone` must behave as before, and closing the file must end the protection.

`File::open` takes a `ShareMode`, but the parameter name is commented out and the body goes straight to `std::fopen(path.c_str(), "rb")`. `DenyNone` and `DenyWrite` therefore give exactly the same stream. The enum is documented as saying who else may use a file while we have it open for reading, so a caller that passes `DenyWrite` asks for a promise that nobody keeps.

The comment above `open` defends this by saying that POSIX knows no share modes. That is only half an answer. The file has `_WIN32` branches, and Windows does have share modes, yet plain `fopen` there lets others write. On the other systems it is true that no open mode keeps writers out, but there are advisory locks, and programs that rewrite files carefully can respect them. The update code keeps a file in its transfer and rewinds it with `seek(0)`, so one file is probably read over some time and more than once. A rewrite in the middle of that is the case `DenyWrite` should prevent.

On Windows the matching call is `_fsopen`, which takes the same path and mode string as `fopen` plus a share flag. `_SH_DENYWR` refuses writers for as long as the handle lives, and the call itself fails if somebody already has the file open for writing. `_SH_DENYNO` is what plain `fopen` uses, so `DenyNone` keeps its meaning. The result is still a `FILE*`, so the `stream` member and everything that reads from it can stay as they are.

Elsewhere I want a shared lock with `flock`. The other candidate is a record lock through `fcntl`, but that kind belongs to the process: closing any other descriptor of the same file drops it. One `File` could then silently end the protection of another. A `flock` lock belongs to the open file itself, so two `File` objects on one path stay independent, and because both locks are shared they do not get in each other's way. The price is that a writer using only `fcntl` locks may not be noticed, and a writer that takes no lock at all is not stopped. The comments should say plainly that the lock is advisory.

The lock request must not wait. `open` reports failure through its return value, and a caller would not expect it to hang because some editor holds a lock. With `LOCK_NB` the answer is immediate, and `EWOULDBLOCK` means that another program holds an exclusive lock. In that case the new stream is closed again and `open` returns false, with `stream` left null, just as for a file that cannot be opened. Other errors are different: some file systems support no locks at all. Refusing those files would break reading that works today, so they are opened without protection.

Take a file on Linux on which another program holds `LOCK_EX`. Today `open(path, ShareMode::DenyWrite)` returns true and the reads run alongside the writer. With the lock, `flock` fails with `EWOULDBLOCK`, `denyWriters` gives false, and `open` returns false. The same call with `ShareMode::DenyNone` never asks for a lock and still returns true. In the other direction, if we open first with `DenyWrite`, a program that then asks for `LOCK_EX | LOCK_NB` is refused, where today it gets its lock at once.

Closing needs some thought too. `fclose` closes our descriptor, and normally the `flock` lock goes with it. But a descriptor opened by plain `fopen` is inherited by a child process, and the lock lasts until the last copy of that descriptor is closed. A helper program started in the meantime could block writers long after `close`. An explicit `LOCK_UN` just before `fclose` ends the lock for all copies. For a stream opened with `DenyNone` there is no lock to drop, and unlocking is harmless. On Windows the share flag goes with the handle, so nothing extra is done there.

I keep the platform difference in two small helpers with the same signatures on both sides, `openShared` and `releaseShare`. `open` and `close` then read the same everywhere and need no preprocessor branches of their own. The regular file check stays in front of the open, which matters a little more now, because a folder or device is turned away before anyone tries to lock it. Its comment names `fopen` and has to follow the new call.

What callers will notice is that `DenyWrite` can now fail for a file that exists and is readable. They already have to handle false from `open`, so no new kind of result appears. Whether each message shown after such a failure also suits a file in use still has to be checked at the call sites.

A test for the non-Windows side can open a second descriptor on a temporary file. With `LOCK_EX` held there, `DenyWrite` must fail and leave `isOpen()` false, while `DenyNone` succeeds. With a `DenyWrite` file open, a second `DenyWrite` must succeed and a non-blocking `LOCK_EX` must be refused; once both are closed, it must be granted. On Windows, opening the file for writing should fail until `close` is called.

@@ -3,11 +3,20 @@
  * status. A File owns one stream at a time: open drops the one before, and read, seek and length
  * on a closed File give 0 or false instead of touching a null stream. The free functions need no
  * File; they work on a path or a time alone.
+ *
+ * Windows itself enforces the share mode of an open File. Elsewhere DenyWrite is an advisory lock,
+ * which binds only the programs that ask for such a lock before they write.
  */
 #include "boardload/file.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <share.h>
+#else
+#include <sys/file.h>
+#endif
 
 namespace boardload {
 
@@ -22,21 +31,55 @@
 constexpr const char* FolderSeparators = "/";
 #endif
 
-// Fills info for the caller too. Folders, pipes and devices are turned away here, before fopen
-// could open a folder or wait on a pipe.
+// Fills info for the caller too. Folders, pipes and devices are turned away here, before
+// openShared could open a folder, wait on a pipe or lock a device.
 bool isRegularFile(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+#ifdef _WIN32
+// DenyWrite fails while the file is open for writing elsewhere, and keeps writers out afterwards.
+std::FILE* openShared(const std::string& path, ShareMode mode) {
+    const int shareFlag = mode == ShareMode::DenyWrite ? _SH_DENYWR : _SH_DENYNO;
+    return ::_fsopen(path.c_str(), "rb", shareFlag);
+}
+
+// The share flag goes with the handle when the stream is closed.
+void releaseShare(std::FILE* /*file*/) {}
+#else
+// Takes a shared lock without waiting; false when a writer holds the exclusive one. The lock
+// belongs to this open file, so other Files on the same path neither conflict with it nor drop it.
+bool denyWriters(std::FILE* file) {
+    if (::flock(::fileno(file), LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // Some file systems support no locks. Their files are read all the same, but unprotected.
+    return errno != EWOULDBLOCK;
+}
+
+std::FILE* openShared(const std::string& path, ShareMode mode) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && mode == ShareMode::DenyWrite && !denyWriters(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// A child process may have inherited the descriptor, and its copy would keep the lock alive after
+// fclose. Unlocking ends it for all copies, and does nothing to a file without a lock.
+void releaseShare(std::FILE* file) {
+    ::flock(::fileno(file), LOCK_UN);
+}
+#endif
 } // namespace
 
-// POSIX knows no share modes: others may always read and write, which is what both modes allow
-// of the readers that matter.
-bool File::open(const std::string& path, ShareMode /*mode*/) {
+// A file that DenyWrite cannot have because of a writer counts as one that cannot be opened.
+bool File::open(const std::string& path, ShareMode mode) {
     close();
     struct stat info {};
     if (!isRegularFile(path, info))
         return false;
-    stream = std::fopen(path.c_str(), "rb");
+    stream = openShared(path, mode);
     return stream != nullptr;
 }
 
@@ -58,8 +101,10 @@
 }
 
 void File::close() {
-    if (stream)
+    if (stream) {
+        releaseShare(stream);
         std::fclose(stream);
+    }
     stream = nullptr;
 }
 
